When AnsiToUtf8Lossy meets a double-byte code in the ANSI text that has no character, the damage does not stay with that code. The second byte of the code is read as the start of the next one, so the correct characters after it can come out as unrelated characters, and a following letter can disappear. This text is shown to people, for example as paths in archive error messages, so it must stay readable. Only the refused code should be replaced, and the text after it should read as it would without that code. Strict conversions should keep their results and errors.

Convert has a lossy mode for text that is only shown to a person. When iconv stops, the loop skips `unit` bytes of input, resets the descriptor, writes one '?' and continues. The caller supplies `unit` as a fixed number: FromAnsi passes 1, and the UTF-16 callers pass 2. For UTF-16 that is right, because every unit there is two bytes long. For ANSI text it is wrong in one important case.

CP936 mixes single bytes with double-byte codes, and most trail bytes lie in the same range as the lead bytes. If the converter refuses a well-shaped but unassigned code and the loop skips only its lead byte, iconv continues at the trail byte. If that byte is 81 to FE, iconv takes it as a new lead and pairs it with the first byte of the next character. From then on the conversion is one byte out of step. It stays that way until a byte that cannot be paired, another refusal or the end of the run brings it back.

Take the bytes A4 F4 B0 A1 B0 A1. CP936 assigns no character to A4F4, and B0A1 is 啊, so a reader should see a replacement followed by 啊啊. Under the present lines iconv stops at A4, one byte is skipped and '?' is written. iconv then reads F4B0 as an unrelated Chinese character and A1B0 as a left double quotation mark. The final A1 is a truncated sequence and becomes another '?'. Neither 啊 survives.

Plain ASCII suffers too. In A4 F4 41 the last byte is the letter A, but 41 is also a valid trail byte. After A4 is skipped, iconv reads F4 41 as one double-byte character, so the output is '?' and a stray Chinese character, and the letter is gone. A backslash, 5C, lies in the same trail range, so a path separator can vanish in the same way. That matters because the zip code builds error messages from AnsiToUtf8Lossy of a path.

The scanner in FromAnsi already does better. It walks the text code by code, advancing two bytes after a lead byte, in order to find the user-defined codes. So the scanner and the recovery in Convert disagree about where codes begin after a refusal. The cure is to give both the same idea of a code's length.

I put that idea into one small function, AnsiCodeLength. It returns 2 when a lead byte from 81 to FE is followed by a trail byte from 40 to 7E or from 80 to FE, and 1 for anything else. It does not ask whether the code has a character, because that is the converter's decision. FromAnsi uses it to step through the text, and Convert uses it to decide how much to pass over.

The scanner's results do not change. Today it steps over two bytes after any lead byte, even when the second byte cannot be a trail. The new function returns 1 there, and the second byte is then visited by itself. Such a byte is below 40, or is 7F or FF, so it is never a lead byte and the scan arrives at the same place one step later. The user-defined codes all have trails within the accepted ranges, so they are still recognised as pairs.

The next question is what to write for a refused pair. One '?' per code is tempting, but a refused code with a high trail at the end of the text gives two today: one for the lead, and one for the trail that is left truncated. I keep one '?' per byte, so output that is already in step stays exactly as it is. The alternative would change the visible length of such text for no gain in readability. A4 F4 alone therefore gives "??" before and after.

With that rule, the first example gives "??啊啊". iconv stops at A4, RefusedAt reports two bytes and two marks, and the conversion resumes at B0, which really is the start of a code. The second example gives "??A", with the letter intact.

A refused code whose trail is in 40 to 7E needs a separate decision. That trail is an ASCII byte, and today it is shown as itself after the '?'. It cannot be a lead byte, so skipping only the lead does not put the conversion out of step. Swallowing it would hide a readable character, so RefusedAt passes over two bytes only when the trail is 80 or above. A lead byte followed by something that is no trail at all, such as a newline, also still costs one '?' and keeps the following byte.

The size of the offending unit now depends on the source encoding and on the bytes at hand, so a fixed `unit` argument can no longer express it. I remove the parameter and let RefusedAt work from `from` and the remaining input. UTF-16 still passes over two bytes for one '?', so a surrogate pair without an ANSI form keeps its one '?' per UTF-16 unit, as Utf8ToAnsiLossy promises. UTF-8 keeps its one byte.

Removing the parameter needs care at the calls. Both `unit` and `base` are size_t, and `base` has a default, so a call that still passes the old trailing 1 or 2 would compile and silently shift the reported error offset. Every call therefore has to change together: the flush lambdas in the three mapped conversions, plus Utf8ToUtf16 and Utf16ToUtf8. The flush lambdas keep passing their run's offset as the base, in bytes, so CodePageError still carries a position in the whole text.

The end of the input is the other edge. RefusedAt first handles a remainder shorter than two bytes by returning exactly that remainder with one mark, so a lone lead byte at the end still becomes a single '?'. The skip can never exceed `in_left`. The replacement lambda now takes the number of marks and writes each in the target encoding, with the extra zero byte for UTF-16. It then resizes the buffer for the input that is left, as it does now.

A test should pin the two examples through AnsiToUtf8Lossy, along with A4 F4 alone giving "??" and a refused code directly before a user-defined one, where the private-use character must still appear. It should also check that a lead byte followed by a newline keeps the newline. For the strict side, AnsiToUtf8 on A4 F4 B0 A1 should still throw with offset 0, since the skipping happens only after the point where a strict conversion throws.

@@ -1,6 +1,8 @@
 // Code pages through the C library's iconv, with the ANSI code page's user-defined areas mapped
 // here because the C library's converter refuses them. Well-formed text takes the converter's
-// remembered answers (code_page_fast.h); everything else goes to the converter itself.
+// remembered answers (code_page_fast.h); everything else goes to the converter itself. Where a
+// lossy conversion replaces an ANSI code the converter refuses, it goes on at the start of the
+// next code, never at a trail byte that could pass for a lead byte.
 #include <errno.h>
 #include <iconv.h>
 
@@ -52,10 +54,45 @@
   return cd;
 }
 
-// One conversion. In lossy mode an offending input unit of `unit` bytes is replaced by '?' in
-// the target encoding and skipped. `base` is the input's offset in the whole text, for errors.
+// The length of the ANSI code at the start of `text`: 2 when a lead byte (81-FE) is followed by
+// a trail byte (40-7E, 80-FE), whether or not the code has a character; 1 for anything else, a
+// lead byte without a trail byte included.
+size_t AnsiCodeLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto trail = static_cast<uint8_t>(text[1]);
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 1;
+  return 2;
+}
+
+// What lossy mode passes over where the converter stops: `bytes` of the input, in whose place
+// `marks` question marks are written.
+struct Refused {
+  size_t bytes;
+  size_t marks;
+};
+
+// The offending input at the start of `rest`, the part of the text not converted yet.
+//
+// UTF-16 loses one unit for one mark. ANSI text gets one mark per byte, but a double-byte code
+// with a trail byte of 80 or above is passed over whole: taken by itself, that trail byte would
+// be read as the lead byte of a code made up with the next character's first byte, and the text
+// after it would come out as other characters. A trail byte below 80 cannot be a lead byte; it
+// is left in the input and stands for itself.
+Refused RefusedAt(TextEncoding from, std::string_view rest) {
+  if (rest.size() < 2) return Refused{rest.size(), 1};  // truncated at the end
+  if (from == kUtf16) return Refused{2, 1};
+  if (from == kAnsi && AnsiCodeLength(rest) == 2 && static_cast<uint8_t>(rest[1]) >= 0x80) {
+    return Refused{2, 2};
+  }
+  return Refused{1, 1};
+}
+
+// One conversion. In lossy mode offending input is skipped and replaced by '?' in the target
+// encoding, as RefusedAt says. `base` is the input's offset in the whole text, for errors.
 std::string Convert(TextEncoding from, TextEncoding to, const char* in, size_t in_len, bool lossy,
-                    size_t unit, size_t base = 0) {
+                    size_t base = 0) {
   std::string out;
   if (ConvertWellFormed(from, to, std::string_view(in, in_len), &out)) return out;
   iconv_t cd = Descriptor(from, to);
@@ -63,10 +100,12 @@
   char* in_ptr = const_cast<char*>(in);
   size_t in_left = in_len;
   size_t used = 0;
-  auto put_replacement = [&]() {
+  auto put_replacement = [&](size_t marks) {
     out.resize(used);
-    out.push_back('?');
-    if (to == kUtf16) out.push_back('\0');
+    for (size_t k = 0; k < marks; ++k) {
+      out.push_back('?');
+      if (to == kUtf16) out.push_back('\0');
+    }
     used = out.size();
     out.resize(used + in_left * 2 + 16);
   };
@@ -91,12 +130,13 @@
                               " form at byte " + std::to_string(offset),
                           offset);
     }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-    const size_t skip = in_left < unit ? in_left : unit;
-    in_ptr += skip;
-    in_left -= skip;
+    // EILSEQ or EINVAL (truncated sequence at the end): replace what was refused and go on
+    // where the next character starts.
+    const Refused refused = RefusedAt(from, std::string_view(in_ptr, in_left));
+    in_ptr += refused.bytes;
+    in_left -= refused.bytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    put_replacement();
+    put_replacement(refused.marks);
     if (in_left == 0) break;
   }
   out.resize(used);
@@ -137,22 +177,21 @@
   if (ConvertWellFormed(kAnsi, to, ansi, &out)) return out;  // no user-defined code in it
   size_t run = 0;
   auto flush = [&](size_t end) {
-    if (end > run) Append(Convert(kAnsi, to, ansi.data() + run, end - run, lossy, 1, run), &out);
-  };
+    if (end > run) Append(Convert(kAnsi, to, ansi.data() + run, end - run, lossy, run), &out);
+  };
+  // The text is divided into codes here exactly as Convert divides it after a refused code, so
+  // a run always starts and ends between two codes.
   size_t i = 0;
-  while (i + 1 < ansi.size()) {
-    const auto lead = static_cast<uint8_t>(ansi[i]);
-    if (lead < 0x81 || lead == 0xFF) {
-      ++i;
-      continue;
-    }
+  while (i < ansi.size()) {
+    const size_t length = AnsiCodeLength(ansi.substr(i));
     char16_t ch;
-    if (UserAreaToUnicode(lead, static_cast<uint8_t>(ansi[i + 1]), &ch)) {
+    if (length == 2 && UserAreaToUnicode(static_cast<uint8_t>(ansi[i]),
+                                         static_cast<uint8_t>(ansi[i + 1]), &ch)) {
       flush(i);
       AppendChar(ch, to, &out);
-      run = i + 2;
-    }
-    i += 2;
+      run = i + length;
+    }
+    i += length;
   }
   flush(ansi.size());
   return out;
@@ -180,7 +219,7 @@
   if (ConvertWellFormed(kUtf8, kAnsi, utf8, &out)) return out;  // no user-defined character
   size_t run = 0;
   auto flush = [&](size_t end) {
-    if (end > run) Append(Convert(kUtf8, kAnsi, utf8.data() + run, end - run, lossy, 1, run), &out);
+    if (end > run) Append(Convert(kUtf8, kAnsi, utf8.data() + run, end - run, lossy, run), &out);
   };
   for (size_t i = 0; i < utf8.size(); ++i) {
     char16_t ch;
@@ -206,7 +245,7 @@
   auto flush = [&](size_t end) {
     if (end > run) {
       Append(Convert(kUtf16, kAnsi, reinterpret_cast<const char*>(utf16.data() + run),
-                     (end - run) * 2, lossy, 2, run * 2),
+                     (end - run) * 2, lossy, run * 2),
              &out);
     }
   };
@@ -227,11 +266,11 @@
 std::u16string AnsiToUtf16(std::string_view ansi) { return ToU16(FromAnsi(kUtf16, ansi, false)); }
 std::string Utf16ToAnsi(std::u16string_view utf16) { return Utf16ToAnsiMapped(utf16, false); }
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return ToU16(Convert(kUtf8, kUtf16, utf8.data(), utf8.size(), false, 1));
+  return ToU16(Convert(kUtf8, kUtf16, utf8.data(), utf8.size(), false));
 }
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   return Convert(kUtf16, kUtf8, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 false, 2);
+                 false);
 }
 std::string AnsiToUtf8Lossy(std::string_view ansi) { return FromAnsi(kUtf8, ansi, true); }
 std::string Utf16ToAnsiLossy(std::u16string_view utf16) {
